Playback advances through a timer tick on every frame, and a busy main loop must skip frames rather than pile up ticks. The busy-loop check covers a single drain right after the start, in drawing mode. A regression that queues extra ticks later would go unnoticed. The tests should also cover successive busy drains in drawing and scene planning mode with looping on, and after a rate change.

The tick is the hot path of playback: each one shows a frame and steps on, so its cost is multiplied by however many ticks a drain of the main loop runs. The responder queues an idle notification per timer fire and coalesces them, which keeps that cost bounded when the loop falls behind. This is a test file, so the useful performance work here is to pin down that bound, not to make the tests themselves faster.

The present check is narrow. After the start, `Tick(1, 4)` sends four fires before one drain and expects one idle notification, the log `show@1`, and the cell on frame 2. The start also queues a fire of its own, so this drain is a special one. A responder that joined fires only with that first queued tick, and then queued one tick per fire, would still pass. The rate-change test has a similar gap: it drains once after the restart and finds one tick, but no timer fires are sent by hand between the restart and the end of playback.

I want several drains in a row, each with several fires before it, and the same in both modes, because the frame shown comes from the current cell in one mode and from the scene settings in the other. In drawing mode, from frame 3 of the range 1 to 4 with looping on, `Tick(4, 4)` sends sixteen fires. The expected result is four idle notifications and the log `show@3 show@3 show@4 show@1 show@2`; the first frame appears twice because starting shows it once and the first tick shows it again. In scene planning mode, from frame 12, the expected log is `scene@12 scene@13 scene@10 scene@11`. If every fire made its own tick, the count would be at least sixteen and the frames would wrap repeatedly.

Looping matters for the choice of cases. Without it, playback would reach the end of the range during the run and stop, and the later drains would no longer measure coalescing. Wrapping also covers the step from the last frame back to the first. After the four drains I also expect `loop.RunPending()` to return 0, since a drain runs until its queues are empty, and with no fire in between no tick may be left over. Both the count and the log are needed: the count catches extra notifications, and the log catches a tick that advances more than one frame.

For the rate change, I keep the existing drain that sends no fires, because it proves that the restart queues a first tick at once. After it, `Tick(1, 3)` should raise the idle count from 1 to 2, where uncoalesced fires would raise it to 4. This goes before the stop, while playback is still running. I could raise the number of fires in the existing drain instead, but that would hide a restart that forgot its own first tick.

@@ -314,6 +314,38 @@
     EXPECT_EQ(AS_GetCurrentCell().GetFrame(), 2);
 }
 
+TEST_F(CanvasViewPlaybackTests, EachDrainOfABusyLoopGivesOneTickInBothModes)
+{
+    struct Busy {
+        int mode;
+        int32_t current;
+        const char* shown;
+    };
+    // The loop is on, so playback wraps and is still running after the last drain.
+    const Busy cases[] = {
+        {kUT_DrawingMode, 3, "show@3 show@3 show@4 show@1 show@2"},
+        {kUT_ScenePlanningMode, 12, "scene@12 scene@13 scene@10 scene@11"},
+    };
+    control->ToggleLoop();
+    ASSERT_TRUE(control->IsLooping());
+    for (const Busy& c : cases) {
+        SCOPED_TRACE(c.shown);
+        mode = c.mode;
+        SetRange(1, 4, c.current);
+        settings.SetCurrentFrame(c.current);
+        posts.clear();
+        log.Take();
+        Send("onPlay:");
+        // Sixteen fires over four drains: one tick and one frame per drain.
+        Tick(4, 4);
+        EXPECT_EQ(Count("IdleInteractivePlaybackTimerNotification"), 4);
+        EXPECT_EQ(log.Take(), c.shown);
+        // No tick is left over for a drain without a fire.
+        EXPECT_EQ(loop.RunPending(), 0);
+        Send("onStop:");
+    }
+}
+
 TEST_F(CanvasViewPlaybackTests, ARateChangeWhilePlayingRestartsTheTimerAtOnce)
 {
     control->Start();
@@ -332,6 +364,9 @@
     loop.RunPending();
     EXPECT_EQ(Count("IdleInteractivePlaybackTimerNotification"), 1);
     EXPECT_TRUE(control->IsPlaying());
+    // Fires of the restarted timer are still joined: three before one drain add a single tick.
+    Tick(1, 3);
+    EXPECT_EQ(Count("IdleInteractivePlaybackTimerNotification"), 2);
     // While stopped a rate is only recorded.
     Send("onStop:");
     posts.clear();
